The ZIRA error drawer's tests call Draw directly, and always with a sub display running and the blank layer on show. Several things the drawer promises therefore go unchecked: that Run and PostZiraErrorIndication draw the same picture as Draw, that a call without a running sub display does no harm, that an error drawn while the mute message is up leaves that message alone and appears once it goes, and that ErrorText answers null for an unknown index. Please cover these cases, so that a regression in how the error reaches the screen shows up here. The existing checks should stay.

The drawer has one job, but callers can reach it in three ways. Draw takes the port and the text index directly, Run takes them from a task packet, and PostZiraErrorIndication hands them to the HMI task. Console code probably prefers the last of these, because it may be called from anywhere. The tests here go through Draw, so a mistake in the two thinner entries would pass unnoticed. The likeliest mistake is swapping the two arguments, since both are small integers and the compiler cannot tell them apart.

The fixture also limits what can be tested. It holds display as a plain CLCDSubDisplay member, so a sub display exists from the start of each case to its end. The drawer's header promises that nothing happens without a running sub display, and no case can put that to the test while the object cannot be taken down. Wrapping the member in std::optional solves this. The display is still built with the same font and service, so the existing cases start from the same state, and a case can call reset when it needs the display gone.

I consider a separate test without the fixture for the missing display, but it would need its own service, fonts and pixel reading just to show that nothing was drawn. The optional member keeps all of that in one place. The price is small: Pixel and the check of the current layer now go through display with an arrow instead of a dot. Member order matters as well. The display must stay after service and fonts, because it uses both and has to be destroyed before them.

The same optional also provides a clean screen in the middle of a case. Calling emplace on an engaged optional destroys the old object before it builds the new one, which respects the rule that only one sub display exists at a time. I put this in a small helper, StartDisplay, so the font and service arguments are not repeated at each restart. This matters for the task entries: if Run did nothing at all, comparing its result with a picture that Draw had left on the same layer would still succeed. Restarting the display first removes that false pass.

For the task entries I choose port 1 and text 0 on purpose. The packet then carries 1 in word 0 and 0 in word 1. If Run read the words the wrong way round, it would draw port 0 with text 1, which changes both the title and the error text, and the comparison with Draw(1, 0) would fail. With equal values such as 1 and 1, a swap would be invisible. The case first asserts that the restarted layer differs from the direct picture, then runs the packet and compares, and then restarts and does the same through PostZiraErrorIndication. Packets run at once on the caller's thread in this program, so the picture is there when the call returns.

I leave Run's return value unchecked. The header says what the packet's words mean but not what the answer means, so an expectation there would pin down something nobody has promised.

The next gap concerns layers. The present check establishes that the blank layer is current when the error is drawn on an otherwise quiet display. The harder situation is a message of higher priority already being up. The error belongs on the base layer, so it must not disturb that message, and it must be there when the message goes. The mute layer suits this well: its text is drawn once when it is built, and Show and SetActive are all that is needed to raise and lower it, with no timer to drive.

That case needs to read a layer other than blank, which Pixel cannot do. I add Picture, which takes any CLCDSubDispLayer and returns its pixels. With it the case can check four things after Draw(0, 1): the manager still shows mute, the mute picture is unchanged, the blank layer has changed, and the manager returns to blank once mute is inactive. If the drawer painted on whichever layer is current, the second and third checks would both fail.

For the missing display, the case saves the blank picture, resets the display and asserts that GetLCDSubDisplay is null, so the precondition is certain rather than assumed. It then calls both Draw and PostZiraErrorIndication. The main risk there is a null dereference, which would crash the test. Once a display starts again, its blank layer must equal the saved picture, which also rules out an error that is remembered and drawn late. A final Draw must change the layer, showing that the drawer works with the new display.

ErrorText is the smallest gap. The present lines check index 0, "Packet.", and index 1, "Packet. (I/O unit Rx)", while the case draws with 2 and -1 without asking what ErrorText gives for them. Both must be null, and they sit just past either end of the known range, where an off-by-one or a missing lower bound would show.

The rest is small. The optional needs its standard header, and the comment on the member should say why it is one, or somebody will simplify it back. The existing expectations keep their values. The program itself needs no change, because the new cases only hold it to what its headers already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,18 @@
 protected:
     // Reads the byte of the blank layer's device, which is the layer the drawer paints on; the
     // first test checks that it is the current layer.
-    std::uint8_t Pixel(int x, int y) { return *display.blank.Device().PixelAddress(x, y); }
+    std::uint8_t Pixel(int x, int y) { return *display->blank.Device().PixelAddress(x, y); }
+    // The whole picture of any layer, shown or not.
+    static std::vector<std::uint8_t> Picture(const CLCDSubDispLayer& layer)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < CLCDSubDispLayer::kHeight; ++y) {
+            for (int x = 0; x < CLCDSubDispLayer::kWidth; ++x) pixels.push_back(*layer.Device().PixelAddress(x, y));
+        }
+        return pixels;
+    }
+    // A new display with a cleared blank layer; a running one is destroyed first.
+    void StartDisplay() { display.emplace(fonts.font14pl, &service); }
     // Leftmost and rightmost column of pen pixels in rows [top, bottom).
     std::pair<int, int> Columns(int top, int bottom)
     {
@@ -49,7 +61,8 @@
 
     test::CManualService service;
     SLCDFonts fonts;
-    CLCDSubDisplay display{fonts.font14pl, &service};
+    // Running from the start; optional so that a case can shut it down or start a new one.
+    std::optional<CLCDSubDisplay> display{std::in_place, fonts.font14pl, &service};
     CLCDSubDispDrawZiraError& drawer = GetLCDSubDispDrawZiraError();
 };
 
@@ -67,7 +80,7 @@
     EXPECT_GE(textRight, 135);
     // Both texts end near x 139, so a long text is told apart only by how far left it starts.
     EXPECT_LT(textLeft, textRight - 60) << "the long text reaches far to the left";
-    EXPECT_EQ(&display.manager.GetCurrentLayer(), &display.blank);
+    EXPECT_EQ(&display->manager.GetCurrentLayer(), &display->blank);
 
     // The other port changes only the title; the other text only the second line.
     const auto title = Rows(0, 17);
@@ -83,6 +96,52 @@
     EXPECT_GE(Columns(18, CLCDSubDispLayer::kHeight).first, textLeft + 40) << "Packet. is the short text";
 }
 
+TEST_F(SubDispZiraErrorTest, TheTaskEntriesDrawTheSamePictureAsDraw)
+{
+    // Port and text differ, so that swapped arguments would give another picture.
+    drawer.Draw(1, 0);
+    const auto direct = Picture(display->blank);
+
+    StartDisplay();
+    ASSERT_NE(Picture(display->blank), direct);
+    ViaTaskParam param{{1, 0}};
+    drawer.Run(&param);
+    EXPECT_EQ(Picture(display->blank), direct);
+
+    StartDisplay();
+    PostZiraErrorIndication(1, 0);
+    EXPECT_EQ(Picture(display->blank), direct);
+}
+
+TEST_F(SubDispZiraErrorTest, AnErrorUnderTheMuteMessageWaitsOnTheBlankLayer)
+{
+    display->mute.Show();
+    ASSERT_EQ(&display->manager.GetCurrentLayer(), &display->mute);
+    const auto muted = Picture(display->mute);
+    const auto before = Picture(display->blank);
+    drawer.Draw(0, 1);
+    EXPECT_EQ(&display->manager.GetCurrentLayer(), &display->mute);
+    EXPECT_EQ(Picture(display->mute), muted);
+    EXPECT_NE(Picture(display->blank), before);
+    // The message goes and the layer with the error comes up.
+    display->mute.SetActive(false);
+    EXPECT_EQ(&display->manager.GetCurrentLayer(), &display->blank);
+}
+
+TEST_F(SubDispZiraErrorTest, WithoutASubDisplayNothingIsDrawn)
+{
+    const auto cleared = Picture(display->blank);
+    display.reset();
+    ASSERT_EQ(GetLCDSubDisplay(), nullptr);
+    drawer.Draw(0, 1);
+    PostZiraErrorIndication(1, 0);
+    // Neither error turns up late on the next display, which takes new ones as usual.
+    StartDisplay();
+    EXPECT_EQ(Picture(display->blank), cleared);
+    drawer.Draw(0, 1);
+    EXPECT_NE(Picture(display->blank), cleared);
+}
+
 TEST_F(SubDispZiraErrorTest, AnUnknownTextDrawsNothing)
 {
     const auto before = Rows(0, CLCDSubDispLayer::kHeight);
@@ -93,6 +152,8 @@
     EXPECT_EQ(Rows(0, CLCDSubDispLayer::kHeight), before);
     EXPECT_STREQ(CLCDSubDispDrawZiraError::ErrorText(0), "Packet.");
     EXPECT_STREQ(CLCDSubDispDrawZiraError::ErrorText(1), "Packet. (I/O unit Rx)");
+    EXPECT_EQ(CLCDSubDispDrawZiraError::ErrorText(2), nullptr);
+    EXPECT_EQ(CLCDSubDispDrawZiraError::ErrorText(-1), nullptr);
 }
 
 } // namespace
